The "noise" damage in the restore tests is meant to overwrite the last pages of the database, but it stops one page early and leaves the final page sound. It should reach the end of the file, and a test should pin down which pages it hits, so the tests exercise the damage they describe.

The comment on `damage` says that "noise" falls on the last pages, the notes' own. The call passes `Damage::pagesOf(file()) - 8` as the first page and 8 as the count. `Damage::overwriteWithNoise` counts pages from 1 and seeks to `(first - 1) * kPage`, so eight pages starting at the page count minus 8 end at the page before the last. For a file of 30 pages, the present call overwrites pages 22 to 29 and page 30 stays sound. The first page has to be the page count minus the number of noisy pages plus 1, which gives pages 23 to 30 for the same file.

I correct the argument in `damage` and leave `overwriteWithNoise` alone. Its 1-based page number is deliberate: its own comment calls page 1 the file's head, and the "head" damage passes 1 for exactly that. Raising the count to 9 would also reach the end, but it would keep the wrong starting point and widen the damage. I name the number of pages `kNoisePages`, because the start, the count and the new check all depend on it.

Nothing reports the slip today, because eight noisy pages are damage enough for the program to notice. The shift by one page still leaves eight noisy pages at the end of the file, where the latest notes probably lie, so the tests that use "noise" should still meet the damage. I expect no change in their messages.

The manual backup test already uses "noise" and holds the damaged bytes, so the check fits there. It reads the file before the damage as well, then compares the two: the size is equal, everything before the last `kNoisePages` pages is identical, and each page after that differs. With the present start, both the identical part and the last page would fail that comparison. I also verify that the file is longer than the noisy part, so that the comparison of the front is never empty.

@@ -92,14 +92,16 @@
     RecordingResponder &messages() { return env.db.messages; }
     QString file() const { return env.db.file(); }
 
-    // Damages the database: "truncated", "noise" on the last pages (the
-    // notes' own; the memo table at the front stays readable) or "head".
+    // Damages the database: "truncated", "noise" on the last kNoisePages
+    // pages (the notes' own; the memo table at the front stays readable) or
+    // "head".
+    static constexpr int kNoisePages = 8;
     bool damage(const QString &how)
     {
         if (how == QLatin1String("truncated"))
             return Damage::truncateMidPage(file());
-        if (how == QLatin1String("noise"))
-            return Damage::overwriteWithNoise(file(), Damage::pagesOf(file()) - 8, 8);
+        if (how == QLatin1String("noise")) // pages count from 1
+            return Damage::overwriteWithNoise(file(), Damage::pagesOf(file()) - kNoisePages + 1, kNoisePages);
         return Damage::overwriteWithNoise(file(), 1, 1);
     }
     // The file the damaged database was moved to, if any.
@@ -332,8 +334,17 @@
 void TestRestore::manualBackupCopiesTheDamagedFileAsItIs()
 {
     Notebook book;
+    const QByteArray sound = bytesOf(book.file());
     QVERIFY(book.damage(QStringLiteral("noise")));
     const QByteArray damaged = bytesOf(book.file());
+    // The noise covers the last pages up to the file's end, and only those.
+    QCOMPARE(damaged.size(), sound.size());
+    const qsizetype noiseAt = sound.size() - Notebook::kNoisePages * Damage::kPage;
+    QVERIFY(noiseAt > 0);
+    QVERIFY(damaged.left(noiseAt) == sound.left(noiseAt));
+    for (qsizetype at = noiseAt; at < sound.size(); at += Damage::kPage)
+        QVERIFY(damaged.mid(at, Damage::kPage) != sound.mid(at, Damage::kPage));
+
     const QString target = book.env.db.folder() + QStringLiteral("/我的备份.bak");
     book.messages().fileNames.enqueue(target);
     book.env.main->N12->trigger();
